When the bare client opens its audio stream, `main` looks up the default devices and describes a mono input and output separately for the `--rate` stream and for the fixed stream with `--latency`. The error line for a failed `Pa_Initialize` also repeats the format that `fail` prints. The two stream descriptions can drift apart, and then the yardstick no longer compares like with like. State the shared parts once. For any numeric `--latency`, the streams opened, the error texts and the exit statuses must stay as they are, and a failed `Pa_Initialize` must still not be followed by `Pa_Terminate`.

`main` has three ways to open the stream. With a positive `rate` it opens a `paFloat32` stream at that rate with `paFramesPerBufferUnspecified`. Without `--rate` and with a negative `latency` it calls `Pa_OpenDefaultStream` with `paInt16`, 8000.0 and one frame per buffer. Otherwise it opens the same `paInt16` stream through `Pa_OpenStream`, so that it can pass the requested latency.

The first and third ways are nearly the same code. Both ask for the default input and output devices, both give `paDeviceUnavailable` if either is `paNoDevice`, both fill two `PaStreamParameters` with one channel and no host-specific info, and both pass `paNoFlag` and a null user pointer. They are written differently, though: one uses an if/else around the call, the other a conditional expression around `Pa_OpenStream`. A reader has to compare them piece by piece to see that only the format, rate, buffer size, callback and treatment of the latency differ.

That matters more here than in most programs, because this client exists to be compared with others. If someone changes a flag or the channel count in one branch and forgets the other, the numbers from the two modes stop being comparable, and nothing in the output says so. A single place for the shared parameters removes that risk.

I will therefore move the common part into one function, `open_mono`, which takes the sample format, the rate, the buffer size, the latency and the callback. These are the things that really vary between the two calls. A struct describing a stream kind would also work, but with only two call sites it would add a type without saying anything that the arguments do not already say.

The latency is the one point that needs care. The `--rate` branch falls back to each device's `defaultLowInputLatency` or `defaultLowOutputLatency` when `latency` is not at least zero, while the third branch is only reached when `latency < 0` is false. If `open_mono` always contains the fallback, the fixed stream with an ordinary latency never triggers it. The order also has to stay: `Pa_GetDeviceInfo` may only be dereferenced after both indices have been checked against `paNoDevice`, so the early return comes first.

It is tempting to send the `Pa_OpenDefaultStream` case through `open_mono` as well and end up with one call. I will not do that. Which latency that function suggests is the library's decision, and I should not assume that it equals the low defaults from `Pa_GetDeviceInfo`. If it does not, a run without options would quietly measure a different stream. The `latency < 0` branch therefore stays, and only its literals change. The rate 8000.0 and the buffer size 1 occur in both fixed-stream calls, so I will name them `kProgramRate` and `kProgramFrames`. `kClickEvery` is also 8000, but it is a number of frames between clicks and not a sample rate, so it keeps its own literal.

The second duplication is the error line. `fail` prints the program name, what failed and `Pa_GetErrorText(err)`, then calls `Pa_Terminate` and returns 1. The check after `Pa_Initialize` prints a line of the same shape and returns 1, but it cannot use `fail`, because terminating a library that failed to initialise is wrong. I will split the printing into `report`, which returns the exit status and leaves PortAudio alone, and let `fail` call `report` before `Pa_Terminate`. A boolean parameter on `fail` would also do it, but two names make the difference readable at the call. The error text is still fetched and printed before termination, as it is today.

As a first example, take `--rate 48000 --latency 0.02`. At present the first branch fills both `PaStreamParameters` with one channel, `paFloat32` and 0.02, and opens at 48000 with an unspecified buffer size. Under the new code, `open_mono` receives `paFloat32`, 48000, `paFramesPerBufferUnspecified` and 0.02, and since 0.02 is at least zero it passes the same values. Without `--latency`, `latency` is -1.0, and both versions take the two low defaults from the device info.

As a second example, take `--latency 0` alone. Today `latency < 0` is false, so the third branch opens a `paInt16` stream at 8000.0 with one frame and a suggested latency of 0. Afterwards `main` still reaches the last branch, and `open_mono` keeps the 0 because its comparison is `latency >= 0`. A strict comparison there would replace an explicit zero with the device default, so this boundary deserves attention.

One odd input does behave differently. `std::atof` accepts the text `nan`, and for that value both `latency < 0` and `latency >= 0` are false. Today the fixed stream hands NaN to `Pa_OpenStream`, whereas the `--rate` stream uses the device defaults. With one shared rule, both use the defaults. NaN is not a number of seconds, so I accept this rather than carry two rules for it.

The negative value of `latency` now has a meaning in two functions, so its declaration in `main` should say what it stands for, as the declaration of `rate` already does for zero. Nothing else needs to change: the callback selection, the later call to `fail` after opening and the usage check can stay as they are.

A check on a machine with audio should cover the default run, `--latency 0`, `--latency 0.02`, and `--rate` both with and without `--latency`, and compare the latencies printed at the end before and after. On a machine without a default device, the `--latency` and `--rate` runs should still print the `paDeviceUnavailable` text after "cannot open the audio stream" and exit with 1. A forced failure of `Pa_Initialize` should print "cannot initialise audio" with the library's text, exit with 1 and make no call to `Pa_Terminate`.

@@ -41,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurement programs' stream: its rate in Hz and its frames per callback.
+constexpr double kProgramRate = 8000.0;
+constexpr unsigned long kProgramFrames = 1;
+
 constexpr int64_t kClickEvery = 8000;
 constexpr int16_t kClick = 16384;
 constexpr int16_t kHeard = 8192;
@@ -103,17 +107,41 @@
   return paContinue;
 }
 
+// Prints what failed and why, and returns the exit status for main. Leaves PortAudio alone, as
+// it must be when Pa_Initialize itself has failed.
+int report(const char* what, PaError err) {
+  std::fprintf(stderr, "lmsview_bare_client: %s: %s\n", what, Pa_GetErrorText(err));
+  return 1;
+}
+
+// The same once PortAudio is initialised: terminates it too.
 int fail(const char* what, PaError err) {
-  std::fprintf(stderr, "lmsview_bare_client: %s: %s\n", what, Pa_GetErrorText(err));
+  const int status = report(what, err);
   Pa_Terminate();
-  return 1;
+  return status;
+}
+
+// Opens a full-duplex mono stream on the default devices, with the same suggested latency in
+// both directions; a negative latency stands for each device's own default low latency.
+PaError open_mono(PaStream** stream, PaSampleFormat format, double rate, unsigned long frames,
+                  double latency, PaStreamCallback* callback) {
+  const PaDeviceIndex in_device = Pa_GetDefaultInputDevice();
+  const PaDeviceIndex out_device = Pa_GetDefaultOutputDevice();
+  if (in_device == paNoDevice || out_device == paNoDevice) return paDeviceUnavailable;
+  const PaTime in_latency =
+      latency >= 0 ? latency : Pa_GetDeviceInfo(in_device)->defaultLowInputLatency;
+  const PaTime out_latency =
+      latency >= 0 ? latency : Pa_GetDeviceInfo(out_device)->defaultLowOutputLatency;
+  const PaStreamParameters in{in_device, 1, format, in_latency, nullptr};
+  const PaStreamParameters out{out_device, 1, format, out_latency, nullptr};
+  return Pa_OpenStream(stream, &in, &out, rate, frames, paNoFlag, callback, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool click_mode = false;
-  double latency = -1.0;
+  double latency = -1.0;  // negative: the default latency
   bool realtime = false;
   double rate = 0.0;  // 0: the measurement programs' stream
   bool usage = false;
@@ -145,36 +173,17 @@
 
   const Clock::time_point launched = Clock::now();
   PaError err = Pa_Initialize();
-  if (err != paNoError) {
-    std::fprintf(stderr, "lmsview_bare_client: cannot initialise audio: %s\n",
-                 Pa_GetErrorText(err));
-    return 1;
-  }
+  if (err != paNoError) return report("cannot initialise audio", err);
   PaStream* stream = nullptr;
   PaStreamCallback* callback = click_mode ? clicks : copy_through<int16_t>;
   if (rate > 0.0) {
-    const PaDeviceIndex in_device = Pa_GetDefaultInputDevice();
-    const PaDeviceIndex out_device = Pa_GetDefaultOutputDevice();
-    if (in_device == paNoDevice || out_device == paNoDevice) {
-      err = paDeviceUnavailable;
-    } else {
-      const PaStreamParameters in{in_device, 1, paFloat32,
-                                  latency >= 0 ? latency : Pa_GetDeviceInfo(in_device)->defaultLowInputLatency,
-                                  nullptr};
-      const PaStreamParameters out{out_device, 1, paFloat32,
-                                   latency >= 0 ? latency : Pa_GetDeviceInfo(out_device)->defaultLowOutputLatency,
-                                   nullptr};
-      err = Pa_OpenStream(&stream, &in, &out, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          copy_through<float>, nullptr);
-    }
+    err = open_mono(&stream, paFloat32, rate, paFramesPerBufferUnspecified, latency,
+                    copy_through<float>);
   } else if (latency < 0) {
-    err = Pa_OpenDefaultStream(&stream, 1, 1, paInt16, 8000.0, 1, callback, nullptr);
+    err = Pa_OpenDefaultStream(&stream, 1, 1, paInt16, kProgramRate, kProgramFrames, callback,
+                               nullptr);
   } else {
-    const PaStreamParameters in{Pa_GetDefaultInputDevice(), 1, paInt16, latency, nullptr};
-    const PaStreamParameters out{Pa_GetDefaultOutputDevice(), 1, paInt16, latency, nullptr};
-    err = in.device == paNoDevice || out.device == paNoDevice
-              ? paDeviceUnavailable
-              : Pa_OpenStream(&stream, &in, &out, 8000.0, 1, paNoFlag, callback, nullptr);
+    err = open_mono(&stream, paInt16, kProgramRate, kProgramFrames, latency, callback);
   }
   if (err != paNoError) return fail("cannot open the audio stream", err);
   if (realtime && Pa_GetStreamHostApiType(stream) == paALSA) {
